The AtomicFile tests check what `writeFileAtomically` does with links, but they never ask `replacedFile` directly. If its answer drifted away from where the write really goes, these tests would not notice, and a caller relying on it would look at the wrong file.

Please cover `replacedFile` for a path that is no link, a link to an existing file, and the existing cases of links whose file is not there yet. It should name the file the write replaces or creates, throw where the write fails, and change nothing on disk. Existing checks stay as they are.

The header offers `replacedFile` as a public function beside `writeFileAtomically`. Its contract is that it returns the path itself, or the file at the end of the links when the path is a symbolic link, and that it throws `std::runtime_error` when the links loop or end in a folder that does not exist. The tests here only exercise the write. The writer probably uses `replacedFile` internally, but that is an implementation detail, and a test of the write alone says nothing about the value a direct caller gets.

The gap matters because the two functions make one promise together: the file that `replacedFile` names is the file that a write touches. If the writer resolved links on its own one day, or `replacedFile` stopped after the first link, the write checks could all still pass. The right thing to pin down is therefore the agreement between the two, on the same links, and not `replacedFile` in isolation.

The table test already has what I need for that. Each case carries `c.created`, which is the file the write must create, or empty when the write must fail. That same field gives the expected answer of `replacedFile`: the created file, or a throw. A second table with its own expectations would duplicate the links and could fall out of step with the first, so I extend the existing loop and leave its cases alone.

Comparing the returned string directly would be too strict. The contract says which file is named, not how the path is spelled, and a relative link such as `../kept/b.json` read from a `data` folder may reasonably come back with the `..` still in it. The temporary folder may also lie under a linked folder on some systems. So I add a helper, `placeOf`, that takes the canonical path of the folder and appends the file name unchanged. For both `data/../kept/b.json` and `kept/b.json` under the same root it gives the same result.

I do not use `canonicalFilePath` on the whole path, for two reasons. It returns an empty string for a file that does not exist, and that is exactly the situation most of these cases are about. It would also follow a final link, so an implementation that wrongly returned the link itself would look right once the file exists. Keeping the last name as given means that an unresolved link still compares as different from its target.

A second helper, `replacedPlace`, calls `replacedFile` and turns a `std::runtime_error` into the text `(refused)`. That lets one comparison serve both outcomes in the loop, and it uses the `[[nodiscard]]` result. The placeholder cannot be confused with a real place, because `placeOf` always puts a slash in its result. I do not check the wording of the exception from `replacedFile`, since the header promises a reason and a file name only for the write; for the direct call it promises just the type.

Take a link to an existing file that holds `old`. At present the test goes straight from `QFile::link` to the write, so a `replacedFile` that returned the link would go unnoticed. With the new checks, `replacedPlace(link)` must equal `placeOf(target)`, and the target must still read `old` before the write starts. Returning the link would give a place in the link's folder and fail the comparison.

In the loop, consider a case where `c.created` is `kept/b.json`. The expected place is that file under the canonical `kept` folder, and I ask for it both before the write, when nothing is there, and after it, when the file exists. For a case where `c.created` is empty, the expected value is `(refused)` both times. If `replacedFile` wrongly returned a path in a missing folder, the canonical folder path would be empty and the result would be something like `/s.json`, which still fails the check.

Asking must also have no side effects, and the listing check at the end of the loop is not enough to show that. If `replacedFile` created an empty file at the end of the links, the write would replace it and the test would then remove it, leaving the final listing clean. So I compare `listing(folder)` with `before` right after the first question, ahead of the write. The link contents are already compared after the write, and that comparison now covers the first question too.

The simplest contract is a path that is no link, so it gets a small test of its own. It asks once while no file exists, checks that none appears, writes, and then asks again, expecting the same place both times and the content `new`. I leave out an ordinary path in a missing folder, because the header ties the throw to where links end and does not clearly settle that case. The comment above the table test also has to mention `replacedFile`, since the loop now checks more than the write.

@@ -20,6 +20,42 @@
 {
     QFile file{path};
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+}
+
+// The place a path names: its folder with the links in it followed, and its
+// last name as given, so that two spellings of one path compare equal and a
+// link at the end still differs from its file. Only the folder must exist.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info{path};
+    return QDir{info.absolutePath()}.canonicalPath() + '/' + info.fileName();
+}
+
+// The place of the file replacedFile() names for `path`, or "(refused)" when
+// it throws.
+QString replacedPlace(const QString& path)
+{
+    try {
+        return placeOf(replacedFile(path));
+    } catch (const std::runtime_error&) {
+        return QStringLiteral("(refused)");
+    }
+}
+
+// A path that is no link is itself the file a write replaces, whether the
+// file is there yet or not, and asking does not make it.
+TEST(AtomicFile, PathThatIsNoLinkIsItsOwnReplacedFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("state.json"));
+
+    EXPECT_EQ(replacedPlace(path), placeOf(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    writeFileAtomically(path, "new", S_IRUSR | S_IWUSR);
+    EXPECT_EQ(replacedPlace(path), placeOf(path));
+    EXPECT_EQ(readAll(path), "new");
 }
 
 // A file kept elsewhere and linked into place (as dotfile managers do) stays
@@ -39,6 +75,10 @@
     }
     ASSERT_TRUE(QFile::link(target, link));
 
+    // Asking which file a write replaces names the kept one and leaves it alone.
+    EXPECT_EQ(replacedPlace(link), placeOf(target));
+    EXPECT_EQ(readAll(target), "old");
+
     writeFileAtomically(link, "new", S_IRUSR | S_IWUSR);
     EXPECT_TRUE(QFileInfo{link}.isSymLink());
     EXPECT_EQ(readAll(target), "new");
@@ -71,7 +111,9 @@
 // not made yet) stays a link. When the file's folder exists, the write
 // creates the file there, following relative links from their own folder;
 // when it does not, or the links go round in a loop, the write fails and
-// says why, and the links stay as they were.
+// says why, and the links stay as they were. replacedFile() names that same
+// file before and after the write, or throws where the write fails, and makes
+// no file itself.
 TEST(AtomicFile, LinkToAFileNotThereYetStaysALink)
 {
     const QTemporaryDir temporary;
@@ -127,6 +169,12 @@
         }
         const QStringList before = listing(folder);
 
+        // Asked ahead of the write, which would hide a file made by asking.
+        const QString expectedPlace =
+            c.created.isEmpty() ? QStringLiteral("(refused)") : placeOf(folder.filePath(c.created));
+        EXPECT_EQ(replacedPlace(path), expectedPlace) << "before the write";
+        EXPECT_EQ(listing(folder), before) << "asking made or removed a file";
+
         std::string error;
         try {
             writeFileAtomically(path, "new", S_IRUSR | S_IWUSR);
@@ -139,6 +187,7 @@
             linksAfter << linkOf(folder.filePath(link.first));
         }
         EXPECT_EQ(linksAfter, linksBefore);
+        EXPECT_EQ(replacedPlace(path), expectedPlace) << "after the write";
         if (!c.created.isEmpty()) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(readAll(folder.filePath(c.created)), "new");
